The thread team's default watch time can only be 0 or 100 microseconds, chosen through OMP_WAIT_POLICY. Anyone tuning for a particular machine has to change code to get another value. Let the environment variable QZ_TEAM_WATCH_US set it in whole microseconds, from 0 to one second, taking precedence over OMP_WAIT_POLICY. If it is unset or malformed, or outside that range, today's default should apply.

`DefaultWatchNanoseconds` looks at one setting, OMP_WAIT_POLICY, and has two possible results: 0 when the value is "passive" in any letter case, and 100000 nanoseconds otherwise. The right watch time depends on the machine, because it trades idle spinning against the cost of waking a sleeping thread. On a virtual machine where wake-ups are expensive, a longer watch may pay off. On a partly shared machine, something like 20 microseconds may be a better compromise than none at all. Today the only way to reach such a value is a call to `SetTeamWatchNanoseconds`, which means changing the program.

I want a separate variable, not more meanings for OMP_WAIT_POLICY. That one belongs to OpenMP, whose runtime reads it too, and its values are words, not durations. Treating "active" as a longer watch would also change the result for people who already set it, and it would still offer only one more fixed choice. QZ_TEAM_WATCH_US is new, so an environment without it gets exactly the default it gets now. When both are set, the explicit duration wins, since it is the more specific request: with OMP_WAIT_POLICY=passive and QZ_TEAM_WATCH_US=20, the function gives 0 today and will give 20000. With no policy and QZ_TEAM_WATCH_US=500, it goes from 100000 to 500000.

Parsing has to be strict, because a misread number would quietly change how long threads spin. `std::from_chars` ignores the locale and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So "250us", an empty string and " 50" all count as malformed, and the policy decides as before. A value outside the range gets the same treatment instead of being clamped: "-5" and "1000001" are both ignored. Clamping would be awkward at the far end, because a number too large for `std::int64_t` comes back as an error without a usable value, and two oversized inputs would then behave differently. The one-second ceiling is far beyond any useful watch, and it keeps the conversion to nanoseconds well within 64 bits.

Zero has to remain a legitimate answer, distinct from "no answer", which is why the helper returns a `std::optional`. A watch time of 0 already means that threads sleep at once and that `HoldTeam` returns false, so QZ_TEAM_WATCH_US=0 asks for the same behaviour as the passive policy. The loop policy also compares the time since the last loop with `TeamWatchNanoseconds()`, so a longer setting widens that window too. That is consistent, as both describe how long the team stays ready.

The default is probably taken once at start-up, so a test should launch a process with the variable already set and read `TeamWatchNanoseconds()` there. It should pin down 0, an ordinary value, 1000000 and 1000001, a value with a suffix, and the precedence over "passive". Tests that call `SetTeamWatchNanoseconds` themselves should be unaffected, since they choose their own value.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,28 @@
 namespace QZ_Korvcore_V3 {
 namespace {
 
-// OpenMP's own wait policy setting holds for the team too: "passive" never watches (a machine
-// shared with other busy processes, such as a test run).
+// The longest watch time the environment may ask for, in microseconds: one second.
+inline constexpr std::int64_t kMostWatchMicroseconds = 1000000;
+
+// The watch time QZ_TEAM_WATCH_US asks for, given there in whole microseconds (0 never watches).
+// Nothing when it is unset, not a plain number, or outside 0 .. kMostWatchMicroseconds: a
+// mistyped value leaves the default as it is instead of keeping the threads spinning.
+std::optional<std::int64_t> WatchNanosecondsFromEnvironment() {
+    const char* text = std::getenv("QZ_TEAM_WATCH_US");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (microseconds < 0 || microseconds > kMostWatchMicroseconds) return std::nullopt;
+    return microseconds * 1000;
+}
+
+// A watch time given in the environment comes first. Without one, OpenMP's own wait policy
+// setting holds for the team too: "passive" never watches (a machine shared with other busy
+// processes, such as a test run).
 std::int64_t DefaultWatchNanoseconds() {
+    if (const std::optional<std::int64_t> watch = WatchNanosecondsFromEnvironment()) return *watch;
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     return policy != nullptr && strcasecmp(policy, "passive") == 0 ? 0 : 100000;
 }
